Listing the fixed product places of a warehouse gets slower with every place in it, because the quantity in each fixed location is fetched by a separate database query. Replenishment loops over this list for the whole warehouse, so a large warehouse pays for one round trip per place. A long list should be read with a small, fixed number of queries, and short lists should stay as cheap as they are now. Saving a place should also stop fetching a quantity merely to check for a second place. Quantities, order, messages and refusals must stay the same.

PlaceQuery first reads the places with the shared SELECT and then walks over the list, calling LocationQuantity for each place whose LocationId is not 0. As the comment above the block says, LocationQuantity runs a query of its own for each place. The number of statements therefore grows with the list: one for the places plus one for each place with a location. On a database server reached over a network, most of that time probably goes into round trips and not into reading data.

This matters because the long list is a normal request. The outbound task repository loops over GetProductPlaces with product 0, which means every product of the warehouse. A warehouse with 100 places that all have a location costs 101 statements today, and one with 2000 such places costs 2001. The result is one number per place, which the database can deliver in far fewer answers.

The class already has a suitable read. GetStock returns the non-zero quantities per location, product, batch and expiry, and 0 for its location and product arguments means all of them. It includes inactive and blocked locations, which is needed because a fixed location may be blocked after it was assigned. One GetStock call and a sum by location and product give the same figures that the separate look-ups give.

I considered writing a grouped SQL statement in PlaceQuery and decided against it. It would have to repeat which balance tables hold the located stock and how they are to be read, and that knowledge belongs to the stock group of this class. GetStock brings more columns than I need, such as names and units, but it keeps that rule in one place. A join inside kPlaceSelect would have the same drawback.

GetStock has a cost of its own, because it returns the stock of the whole warehouse however few places ask for it. For a single place or a handful, the look-ups are the better choice. So I switch only from kSharedStockReadMin on, which is 100 distinct pairs of location and product. The number is a judgement and not a measurement. A warehouse with just over 100 places and a very large stock could still be better off with look-ups, so the constant is the thing to adjust if measurements say so.

The map is filled with the wanted keys before the stock is read. Stock items that no place asks for are then passed over without adding entries. A place whose location holds none of its product keeps the 0 it was entered with, which matters because GetStock leaves out zero quantities. Without that entry, such a place would fall through to LocationQuantity, and a warehouse with many empty fixed locations would be back to one query per place.

Take a list of 100 places with different products, all with a location, where the first place has batches of 3 and 5 in its location. Under the present lines, LocationQuantity is called 100 times and the first call gives 8, since batch matching is off. Under the new lines, GetStock is called once, its two items for that location and product are added to one entry, and the place again gets 8. With 99 such places, the map is cleared and each place still goes through LocationQuantity, exactly as now.

Some places should not rely on the shared read. A place with location 0 keeps its default quantity, as today. The shared SELECT joins the location with a LEFT JOIN, so a place could in principle name a location whose row is gone, and GetStock probably would not report that location. InStockOf therefore leaves out places with an empty LocationCode, and they keep their own look-up. It also requires the company and warehouse of the first place, because PlaceQuery accepts any condition and GetStock answers for one company and one warehouse.

Saving has a smaller form of the same waste. The check for a second place calls FindProductPlace, which goes through PlaceQuery, so it also fetches the quantity in the stored location. The check uses only whether a place exists, its id and, for the message, the location code. A narrow SELECT on the product and the warehouse returns exactly those two columns. It does not need the join to the product, because FindProduct has already found that product in the same transaction.

Suppose the product already has place 9 in location A-01, and the caller saves a new place with Id 0. Today the check reads the full row of place 9 and the quantity in A-01, and then raises the EWmsError that names the product and A-01. With the narrow SELECT, other.Id is 9 and other.LocationCode is A-01, so the same comparison raises the same message without the quantity query. When there is no stored place, hasPlace is false and other keeps its defaults, so the later conflict check sees what it sees today. I close this query before the write, so no open result stays on the connection while the row is stored.

The open point is whether LocationQuantity and GetStock agree on every row. Both describe what lies in a location, and GetStock is documented as giving the same answers as summing the move journal. They could differ only if a move carried a company or warehouse other than that of its location, which the move checks probably prevent. That should be confirmed against the implementation of LocationQuantity.

A test should build a warehouse with at least 100 places that have locations, so that the shared read is really used. It should include a product with two batches in its fixed location, the same product lying in another location, an empty fixed location and a place with limits only. The expected quantities are the sum of the two batches, nothing added from the other location, 0 and 0. A second test should save a duplicate place and expect the message with the stored location's code.

@@ -1,5 +1,9 @@
 // Fixed product places: listing and finding them with the quantity lying in
 // the fixed location, saving and deleting.
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/db/query.h"
 #include "platform/text.h"
@@ -12,7 +16,8 @@
 
 // Keeps at most one fixed location per product and warehouse, and reports with it the quantity now
 // lying in that location. Reads go through PlaceQuery, which runs the shared SELECT with the
-// caller's condition and then adds the quantities. Saving validates the place, checks it against
+// caller's condition and then adds the quantities: a look-up per place for a short list, one read
+// of the warehouse's stock for a long one. Saving validates the place, checks it against
 // stored data, writes it inside one transaction and finally reads it back into the caller's
 // object. The version read with a place must come back with it on saving, since an update matches
 // only that version. Deleting first confirms that the row belongs to the given company and
@@ -32,6 +37,13 @@
     "stan_max = :stan_max, zmienil = :zmienil, data_modyfikacji = :data_modyfikacji, "
     "wersja = wersja + 1 WHERE id = :id AND wersja = :wersja";
 
+// What the check for a second place needs: the stored place's id and its location's address. The
+// quantity lying there plays no part in it.
+constexpr const char* kStoredPlaceSelect =
+    "SELECT p.id, l.kod FROM wms_towar p "
+    "LEFT JOIN wms_lokalizacja l ON l.id = p.id_wms_lokalizacja "
+    "WHERE p.id_towar = :id_towar AND p.id_magazyn = :id_magazyn";
+
 constexpr const char* kPlaceInsertHead =
     "INSERT INTO wms_towar (id_firma, id_towar, id_magazyn, id_wms_lokalizacja, stan_min, "
     "stan_max, utworzyl, data_utworzenia, zmienil, data_modyfikacji, wersja)";
@@ -45,6 +57,23 @@
     "Lokalizację stałą towaru zmienił w międzyczasie inny użytkownik - otwórz ją ponownie.";
 
 TDbValue Int(int value) { return TDbValue(int32_t{value}); }
+
+// From this many pairs of location and product on, one read of the warehouse's stock replaces the
+// look-up per place. Below it the look-ups stay, since that read returns the stock of the whole
+// warehouse however few places ask for it.
+constexpr std::size_t kSharedStockReadMin = 100;
+
+// The location and the product whose quantity a place shows.
+using TPlaceKey = std::pair<int, int>;
+
+TPlaceKey PlaceKey(const TWmsProductPlace& place) { return {place.LocationId, place.ProductId}; }
+
+// Whether the stock of the company and warehouse of `first` answers for `place` too. A place
+// whose location row is missing (no address) is left to a look-up of its own.
+bool InStockOf(const TWmsProductPlace& first, const TWmsProductPlace& place) {
+  return place.LocationId != 0 && !place.LocationCode.empty() &&
+         place.CompanyId == first.CompanyId && place.WarehouseId == first.WarehouseId;
+}
 
 }  // namespace
 
@@ -75,8 +104,8 @@
 // The condition follows directly after WHERE, so it cannot be empty; it may end with an ORDER BY.
 std::vector<TWmsProductPlace> TWmsRepository::PlaceQuery(const std::string& condition,
                                                          std::initializer_list<TIntParam> params) {
-  // This block ends the life of the SELECT before LocationQuantity runs a query of its own for
-  // each place.
+  // This block ends the life of the SELECT before the quantities are read with queries of their
+  // own.
   std::vector<TWmsProductPlace> list;
   {
     auto query = NewQuery(kPlaceSelect + condition);
@@ -84,13 +113,31 @@
     for (query->Open(); !query->Eof(); query->Next())
       AddWmsProductPlace(list, ReadWmsProductPlace(*query));
   }
+  // The keys are entered before the stock is read: stock no place asks for is passed over, and a
+  // place whose location holds none of its product keeps 0 without a look-up.
+  std::map<TPlaceKey, Currency> shared;
+  for (const TWmsProductPlace& place : list)
+    if (InStockOf(list.front(), place)) shared.emplace(PlaceKey(place), Currency());
+  if (shared.size() < kSharedStockReadMin) {
+    shared.clear();
+  } else {
+    for (const TWmsStockItem& item :
+         GetStock(list.front().CompanyId, list.front().WarehouseId, 0, 0)) {
+      const auto wanted = shared.find({item.LocationId, item.ProductId});
+      if (wanted != shared.end()) wanted->second = wanted->second + item.Quantity;
+    }
+  }
   for (TWmsProductPlace& place : list) {
-    // Location 0 means none is assigned, so there is nothing to sum. The false argument turns
-    // batch matching off: batches of 3 and 5 in the location give 8, and the empty batch and
-    // expiry are ignored.
-    if (place.LocationId != 0)
-      place.LocationQuantity =
-          LocationQuantity(place.LocationId, place.ProductId, false, std::string(), TDateTime());
+    // Location 0 means none is assigned, so there is nothing to sum.
+    if (place.LocationId == 0) continue;
+    // Batches are summed either way: 3 and 5 in the location give 8. In the look-up the false
+    // argument turns batch matching off, and the empty batch and expiry are ignored.
+    const auto found = shared.find(PlaceKey(place));
+    place.LocationQuantity =
+        found != shared.end()
+            ? found->second
+            : LocationQuantity(place.LocationId, place.ProductId, false, std::string(),
+                               TDateTime());
   }
   return list;
 }
@@ -136,7 +183,16 @@
     if (place.LocationId != 0)
       RequireWarehouseLocation(place.LocationId, place.CompanyId, place.WarehouseId);
     TWmsProductPlace other;
-    const bool hasPlace = FindProductPlace(place.ProductId, place.WarehouseId, other);
+    auto stored = NewQuery(kStoredPlaceSelect);
+    SetParam(*stored, "id_towar", Int(place.ProductId));
+    SetParam(*stored, "id_magazyn", Int(place.WarehouseId));
+    stored->Open();
+    const bool hasPlace = !stored->Eof();
+    if (hasPlace) {
+      other.Id = stored->Field(0).AsInteger();
+      other.LocationCode = stored->Field(1).AsString();
+    }
+    stored->Close();
     // A new place has Id 0, so any stored place of the product here counts as another one. When
     // editing place 7, finding 7 is fine, while finding 9 stops the save.
     if (hasPlace && other.Id != place.Id)
